The lookup tests run each search once, in whatever state loading leaves the dictionary's tries. The tries can answer through their read indexes or by walking byte by byte, and the two ways are meant to give the same results, but no check here compares them. A fault in one way could go unnoticed. Please have the prefix searches, whole-word lookups, the 128-byte key limit and the josa/eomi search checked both with and without the read indexes. Also cover length limits that fall inside a two-byte character, where the two ways are most likely to differ.

The main dictionary and the josa/eomi dictionary are both `QR_DaTrie` objects, and such a trie has two ways to walk a key. With read indexes built, a walk from the root takes the first two bytes of a CP949 character in one step and reads from a bit whether a key ends at a cell. Without them it goes byte by byte and reads the terminator transition. The trie promises the same answers either way, and that promise is what I want the lookup tests to hold.

At present they do not. `Hits` converts the text, calls `dict->SearchAll` once and formats the result, so each expectation sees one walk only. `KeysAreCutAt128Bytes` likewise calls `SearchMain` and `SearchAll` directly, once per key. Neither says which walk it runs. The loaders build the indexes when they finish, so it is probably the indexed walk, and the byte-by-byte walk is then exercised only where the index declines to answer.

That matters because the byte-by-byte walk is still a supported state. An `Insert` drops the indexes, and lookups are expected to stay right until they are built again. A mistake in that path, or an index that disagrees with the cells it was built from, should show up in the tests of the lookups, since those tests already state what the right answers are.

The trie has public `BuildReadIndexes`, `DropReadIndexes` and `HasReadIndexes`, and the dictionary's tries are public members, so the fixture can switch the state itself. I put that in `SetReadIndexes`, which handles `mainTrie` and `jeTrie` together, because `SearchMain` and `SearchAll` need the first and `SearchJE` needs the second. After switching, it expects `HasReadIndexes()` to match the request. Without that check, a build that leaves no index would make both rounds run the same walk and the comparison would prove nothing.

I considered turning the whole fixture into a parameterized one, with the index state as the parameter. It would cover everything, but it means changing the heading of every test on the fixture and every test name in the output, and it would repeat checks that involve no walk at all. Another option is a second `Dictionary` without indexes, but that doubles the loading and leaves two objects to keep in step. Switching the one shared dictionary is smaller.

For the prefix searches, the present body of `Hits` becomes `ListHits`, unchanged apart from its name. The new `Hits` keeps the same parameters, lists the hits without the indexes, lists them again with the indexes, expects the two strings to be equal and returns the indexed one. The expectations written through `Hits` therefore need no change and gain the comparison. On a mismatch the message carries the searched text, so the failing key is known at once.

The tests that call the dictionary directly need something else, because they look at records and not at a string of positions. `ForBothWalks` takes a callable and runs it once per state, with a `SCOPED_TRACE` that says which state is active. The order is deliberate: the byte-by-byte round comes first and the indexed round last, so the shared dictionary is left with its indexes built. A fatal assertion inside the lambda only leaves the lambda, so the second round still runs and the indexes are still rebuilt.

The most interesting inputs are those where the length limit falls inside a character. The index steps over two bytes at once, so a limit of 1 is exactly where a careless indexed walk would read too far. Take the CP949 text of "학교", which is 4 bytes, with a limit of 1 and short hits allowed. No hit may end behind byte 1, so the expected listing is empty, although "학" is a word that ends at 2.

With the present `Hits`, that call would make one search and return one listing, and nothing would compare it with the other walk. With the new one, both listings must be empty. If the indexed walk ignored the limit, it would give "0-2" while the byte-by-byte walk gives "", and the comparison inside `Hits` would fail as well as the expectation itself. Limits 2 and 3 both give "0-2": the first ends exactly behind the first character, the second cuts the next one in half.

The same question arises when the search does not begin at the start of the text, because the limit is a position in the text and not a count. With "가학교", start 2 and limit 3, only one byte of "학" may be walked, so the answer is empty. That sits naturally beside the existing case with start 2 and limit 4, which finds "2-4", so I add these cases to the same test.

`SearchMain` gets its own test under both states. It pins whole words of one and two characters, an ASCII word, whose lead byte lies below the range the index covers, and the word "서울" with its text. A miss must still leave `si.end` at 0. With the limit, "학교" gives 0 for 1 byte, 1 with `si.end` 2 for 2 bytes, and 0 for 3 bytes, because one and a half characters are no word.

The key limit is worth running twice because a long key goes far beyond the first two bytes and ends deep in the trie. The checks of `KeysAreCutAt128Bytes` stay exactly as they are: the whole word misses, its first 128 bytes are found, and the prefix search returns a single hit ending at 128. They only move into the callable, so each of them now holds in both states.

`SearchJE` uses the other trie, so it needs its own test. "에서는" must give 4 and the form "에서" in both rounds. "에서" with a limit of 3 must fall back to "에" with length 2. With a limit of 1 there is no hit, so the length is 0 and the caller's `josaInfo` of 77 must survive. That last check matters because a walk that went too far would overwrite the record even if the returned length were corrected afterwards.

Rebuilding the indexes on every `Hits` call costs some time. The root-pair index has a fixed size and the knowledge used here is small, so I expect that to be negligible, though I have not measured it. The tests on this fixture share one dictionary and run on one thread, so switching its state between searches is safe. Only test code changes; the dictionary and the tries stay as they are.

@@ -9,6 +9,7 @@
 #include "knowledge/dictionary.h"
 #include "knowledge/knowledge_helpers.h"
 #include "text/syllable_table.h"
+#include "trie/qr_datrie.h"
 
 namespace Quorel {
 namespace {
@@ -43,10 +44,33 @@
     delete dir;
   }
 
-  // "start-end" of each hit, in order.
-  static std::string Hits(const std::string& utf8Text, int32_t len,
-                          int32_t start, int nounOnly, int allowShort,
-                          int keepLongest, int foreignOnly) {
+  // Builds or drops the read indexes of the tries that the searches walk.
+  static void SetReadIndexes(bool built) {
+    for (QR_DaTrie* trie : {&dict->mainTrie, &dict->jeTrie}) {
+      if (built) {
+        trie->BuildReadIndexes();
+      } else {
+        trie->DropReadIndexes();
+      }
+      EXPECT_EQ(built, trie->HasReadIndexes());
+    }
+  }
+
+  // Runs check without the read indexes and then with them, which leaves
+  // the shared dictionary indexed.
+  template <class Check>
+  static void ForBothWalks(Check check) {
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "with read indexes" : "without read indexes");
+      SetReadIndexes(indexed);
+      check();
+    }
+  }
+
+  // "start-end" of each hit, in order, in the present state of the indexes.
+  static std::string ListHits(const std::string& utf8Text, int32_t len,
+                              int32_t start, int nounOnly, int allowShort,
+                              int keepLongest, int foreignOnly) {
     std::string text = Cp949(utf8Text);
     std::vector<SearchInfo> results;
     int n = dict->SearchAll(text.c_str(), results, len, start, nounOnly,
@@ -58,6 +82,21 @@
              std::to_string(si.end);
     }
     return out;
+  }
+
+  // The hits as ListHits gives them, which must be the same without and
+  // with the read indexes.
+  static std::string Hits(const std::string& utf8Text, int32_t len,
+                          int32_t start, int nounOnly, int allowShort,
+                          int keepLongest, int foreignOnly) {
+    SetReadIndexes(false);
+    std::string byBytes = ListHits(utf8Text, len, start, nounOnly, allowShort,
+                                   keepLongest, foreignOnly);
+    SetReadIndexes(true);
+    std::string indexed = ListHits(utf8Text, len, start, nounOnly, allowShort,
+                                   keepLongest, foreignOnly);
+    EXPECT_EQ(byBytes, indexed) << utf8Text;
+    return indexed;
   }
 
   static TempDir* dir;
@@ -97,15 +136,40 @@
   EXPECT_EQ(4, si.end);
 }
 
+TEST_F(LookupTest, SearchMainAnswersAlikeWithAndWithoutReadIndexes) {
+  ForBothWalks([] {
+    SearchInfo si;
+    EXPECT_EQ(1, dict->SearchMain(Cp949("학").c_str(), si));
+    EXPECT_EQ(2, si.end);
+    EXPECT_EQ(1, dict->SearchMain(Cp949("학교").c_str(), si));
+    EXPECT_EQ(4, si.end);
+    EXPECT_EQ(Pos::NNG, si.info.bits);
+    EXPECT_EQ(1, dict->SearchMain("abcd", si));
+    EXPECT_EQ(4, si.end);
+    EXPECT_EQ(1, dict->SearchMain(Cp949("서울").c_str(), si));
+    ASSERT_NE(nullptr, si.nnpText);
+    EXPECT_EQ("서울", Utf8(si.nnpText));
+    EXPECT_EQ(0, dict->SearchMain(Cp949("학교생").c_str(), si));
+    EXPECT_EQ(0, si.end);
+    // Limits inside the first syllable, behind it and inside the second.
+    EXPECT_EQ(0, dict->SearchMain(Cp949("학교").c_str(), si, 1));
+    EXPECT_EQ(1, dict->SearchMain(Cp949("학교").c_str(), si, 2));
+    EXPECT_EQ(2, si.end);
+    EXPECT_EQ(0, dict->SearchMain(Cp949("학교").c_str(), si, 3));
+  });
+}
+
 TEST_F(LookupTest, KeysAreCutAt128Bytes) {
   std::string word = Cp949(LongWord());
-  SearchInfo si;
-  EXPECT_EQ(0, dict->SearchMain(word.c_str(), si));
-  EXPECT_EQ(1, dict->SearchMain(word.substr(0, 128).c_str(), si));
-  std::vector<SearchInfo> results;
-  dict->SearchAll(word.c_str(), results, 0, 0, 0, 1, 1, 0);
-  ASSERT_EQ(1u, results.size());
-  EXPECT_EQ(128, results[0].end);
+  ForBothWalks([&word] {
+    SearchInfo si;
+    EXPECT_EQ(0, dict->SearchMain(word.c_str(), si));
+    EXPECT_EQ(1, dict->SearchMain(word.substr(0, 128).c_str(), si));
+    std::vector<SearchInfo> results;
+    dict->SearchAll(word.c_str(), results, 0, 0, 0, 1, 1, 0);
+    ASSERT_EQ(1u, results.size());
+    EXPECT_EQ(128, results[0].end);
+  });
 }
 
 TEST_F(LookupTest, SearchAllListsPrefixesInIncreasingEnd) {
@@ -114,6 +178,11 @@
   EXPECT_EQ("0-2 0-4", Hits("학교생활", 6, 0, 0, 1, 0, 0));
   EXPECT_EQ("2-4 2-6", Hits("가학교", 0, 2, 0, 1, 0, 0));
   EXPECT_EQ("2-4", Hits("가학교", 4, 2, 0, 1, 0, 0));
+  // No hit ends behind a len that falls inside a syllable.
+  EXPECT_EQ("", Hits("학교", 1, 0, 0, 1, 0, 0));
+  EXPECT_EQ("0-2", Hits("학교", 2, 0, 0, 1, 0, 0));
+  EXPECT_EQ("0-2", Hits("학교", 3, 0, 0, 1, 0, 0));
+  EXPECT_EQ("", Hits("가학교", 3, 2, 0, 1, 0, 0));
   EXPECT_EQ("", Hits("없는말", 0, 0, 0, 1, 0, 0));
 }
 
@@ -189,6 +258,24 @@
   EXPECT_EQ(0, dict->SearchJE(Cp949("없음").c_str(), untouched));
   EXPECT_EQ(0, untouched.length);
   EXPECT_EQ(77, untouched.jeti.josaInfo);
+}
+
+TEST_F(LookupTest, SearchJEAnswersAlikeWithAndWithoutReadIndexes) {
+  ForBothWalks([] {
+    SearchJEInfo sjei;
+    jeInfo out;
+    EXPECT_EQ(4, dict->SearchJE(Cp949("에서는").c_str(), sjei));
+    EXPECT_EQ("에서", Utf8(dict->GetJEInfo(out, sjei, 0).text));
+    // A limit inside the second syllable leaves the josa of one syllable.
+    EXPECT_EQ(2, dict->SearchJE(Cp949("에서").c_str(), sjei, 3));
+    EXPECT_EQ("에", Utf8(dict->GetJEInfo(out, sjei, 0).text));
+    // One inside the first leaves no hit and the caller's record.
+    SearchJEInfo untouched;
+    untouched.jeti.josaInfo = 77;
+    EXPECT_EQ(0, dict->SearchJE(Cp949("에서").c_str(), untouched, 1));
+    EXPECT_EQ(0, untouched.length);
+    EXPECT_EQ(77, untouched.jeti.josaInfo);
+  });
 }
 
 TEST_F(LookupTest, GetJEInfoTypeArgumentIsShiftedForTheEomiOfTypeZero) {
